When the file named by --log-file cannot be opened, the operator is told in a box once the window is up. When the file stops taking lines mid-session, for example on a full disk, only a console note and a line in the event log say so. A window program may have no console, and a log line is easily missed, so a technician can send support a log file that ends too early. Say that failure in a box too. If it happens before the window is up, the box should wait until then. No box should be asked for once the window is going away.

The start-up knows two ways a log file can fail, and it treats them differently. If OpenLogFile returns null, RunWindowProgram writes a note and keeps the text in logFileProblem, which goes to program.tellOnceUp after program.show. If a write fails later, the lambda that mirrorLog gives to log.mirrorTo writes a note and appends the same text to the event log, and that is all. The second failure is the more harmful one, because the operator has every reason to believe the file is being written.

Neither place that the second failure reaches is reliable for an operator at a window. WindowProgram::note is documented as writing to the console "if there is one", so the note can vanish. The line in the event log sits among all the others, and the log keeps only its newest lines, so a long trace can eventually push it out. The back end already has a call for saying a problem in a box while the program runs on, namely tellOnceUp, and the mirror failure simply never uses it.

Calling program.tellOnceUp directly from the mirrorLog lambda is the obvious short fix, but its timing is wrong at both ends. The mirror starts before services.reportSettingsProblems and shell.start, so a write can already fail before program.show has run. The present code calls tellOnceUp only after show, and I want to keep to that. At the other end, the shell's teardown probably logs lines as well, and a failure there would ask for a box over a window that is closing.

So I put the decision in one small class, LogFileProblems, which both failures go through. Its say function always writes the note, then either calls tellOnceUp or holds the text, depending on whether the window is up. windowUp marks the window as up and says whatever was held, and windowGoing turns the boxes off again. One held string is enough: a file that did not open is never mirrored, and log.mirrorTo runs its failure callback only once, so a session has at most one problem to say.

I considered window->messageBox instead, since the window is at hand. That call is modal and would run a nested loop inside the event log's own add, in the middle of whatever was logging the line. tellOnceUp is described as speaking while the program runs on, which suits a callback much better. Until now it has been called only between show and run, so it still has to be checked that both back ends accept it while their loop is running.

Take --log-file session.log and a disk that fills up during a download, with the system's words being "No space left on device". Today the console, if any, and the event log get "The log file session.log cannot be written: No space left on device. No more lines go to it; save the log from the service panel instead." and no box is asked for. With the change the same text also goes to tellOnceUp at the moment of the failure, and its advice to save the log arrives while the lines are still in the window. If the same write fails during shell.start, the note and the log line come at once, and the box is requested right after program.show.

For a file that cannot be opened, the operator sees what they see now. say writes the note with the same ProgramName prefix while the window is not yet up, the text is held, and windowUp hands it to tellOnceUp at the point where the old check on logFileProblem stood. If makeWindow returns null, windowUp is never reached, so only the note is written, as today.

Lifetime and order need some care. The callback now captures a reference to the LogFileProblems object, so that object has to outlive the shell's log; declaring it before the shell guarantees this, because locals are destroyed in reverse order. The teardown callback calls windowGoing before shell.teardown, so a failure on a teardown line still reaches the console and the log but asks for no box. I call windowGoing again after program.run returns, because the loop may end without the teardown callback having run, and calling it twice does no harm. The mirror's callback runs on the window thread, like the rest of this function, so the flag needs no lock.

A test can drive RunWindowProgram with a fake WindowProgram that records its calls. It should pin down that a write failing inside run gives one note and one tellOnceUp with the same text, that a write failing before show gives its tellOnceUp only after show, and that a write failing during teardown gives a note but no tellOnceUp. A path that cannot be opened should still give one note before makeWindow and one tellOnceUp after show.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// Says what goes wrong with the log file, as a note and in a box. The box
+// waits until the window is up; none is asked for once the window is going.
+class LogFileProblems {
+public:
+    explicit LogFileProblems(WindowProgram& program) : program_(program) {}
+
+    void say(const std::string& problem) {
+        program_.note(std::string(ProgramName) + ": " + problem + "\n");
+        if (up_) {
+            program_.tellOnceUp(problem);
+        } else {
+            held_ = problem;
+        }
+    }
+    void windowUp() {
+        up_ = true;
+        if (!held_.empty()) program_.tellOnceUp(held_);
+    }
+    void windowGoing() { up_ = false; }
+
+private:
+    WindowProgram& program_;
+    std::string held_;  // said while the window was not up
+    bool up_ = false;
+};
+
 // Mirrors every line of `log` to `file` (--log-file PATH), which the log
-// keeps. A disk that fills up mid-session is said once, as a note and in the
-// log; then the lines stay in the window, where they can still be saved.
-void mirrorLog(EventLog& log, std::FILE* file, const std::string& path, WindowProgram& program) {
-    log.mirrorTo(file, [&log, &program, path] {
+// keeps. A disk that fills up mid-session is said once, through `problems`
+// (which must outlive the log) and in the log; then the lines stay in the
+// window, where they can still be saved.
+void mirrorLog(EventLog& log, std::FILE* file, const std::string& path,
+               LogFileProblems& problems) {
+    log.mirrorTo(file, [&log, &problems, path] {
         // Read at once, straight after the failed write.
         const std::string report = "The log file " + path + " cannot be written: " +
                                    std::strerror(errno) +
                                    ". No more lines go to it; save the log from the "
                                    "service panel instead.";
-        program.note(std::string(ProgramName) + ": " + report + "\n");
+        problems.say(report);
         AppendLogLine(log, report);
     });
 }
@@ -47,12 +75,11 @@
     }
 
     std::FILE* logFile = nullptr;
-    std::string logFileProblem;
+    LogFileProblems logFileProblems(program);
     if (options.logFile) {
-        logFile = OpenLogFile(*options.logFile, logFileProblem);
-        if (logFile == nullptr) {
-            program.note(std::string(ProgramName) + ": " + logFileProblem + "\n");
-        }
+        std::string problem;
+        logFile = OpenLogFile(*options.logFile, problem);
+        if (logFile == nullptr) logFileProblems.say(problem);
     }
 
     Window* window = program.makeWindow();
@@ -63,15 +90,20 @@
     FrontEndServices services(options.portOptions);
     // The window's operator names no unit; the history is theirs to turn off.
     Shell shell(services.forShell(*window, HistoryAuthor{"window", "", !options.noHistory, {}}));
-    if (logFile != nullptr) mirrorLog(shell.log(), logFile, *options.logFile, program);
+    if (logFile != nullptr) mirrorLog(shell.log(), logFile, *options.logFile, logFileProblems);
     services.reportSettingsProblems(shell.log());
-    program.attach(&shell, [&shell] { shell.teardown(); });
+    program.attach(&shell, [&shell, &logFileProblems] {
+        // First, as a line the teardown logs may be the one that fails.
+        logFileProblems.windowGoing();
+        shell.teardown();
+    });
     // Before the window shows, as the dialog's own start-up would: a port
     // that cannot be opened is said in a box first.
     shell.start();
     program.show(services);
-    if (!logFileProblem.empty()) program.tellOnceUp(logFileProblem);
+    logFileProblems.windowUp();
     const int exitCode = program.run();
+    logFileProblems.windowGoing();
 
     program.attach(nullptr, {});
     return exitCode;
